The controller identity tests check only part of what the helpers promise. After a failed query, most of the version record and the commands sent go unchecked. The window title is never tested with versions that were really read. Version comparison, IP and MAC texts lack cases at their limits, and converting a dashed MAC text is not covered here. Preparation for each test also ignores a default state that fails to load. Please cover these cases, so that a wrong gate, a text comparison of numbers or leftover simulator state shows up as a failure. The program itself stays unchanged.

The existing cases are sound, but several of them accept a helper that is only partly right. failedQueriesFallBack is the clearest example. For a failed system query it compares systemVersion with 0.0.0 and protocolVersion with an empty triple, and it stops there. For a failed model query it compares only the model text. The other members of BackendVersions and the commands on the wire are not checked in either case.

The failed system query shows why this matters. Suppose readBackendVersions gets the error reply, falls back to 0.0.0, sends the protocol query anyway and throws the answer away. The present checks still pass, because protocolVersion equals VersionTriple(). With the command list compared as well, the expected value is the system query alone, and the extra protocol query makes the test fail.

That expectation follows from what is already pinned down. Version 0.1.3 stops after its system version, and 0.0.0 is older still. The present test also confirms that the protocol stays empty after this failure, although the simulator is able to answer the query. So the early end of the reading applies here too, with an empty controller version and an empty model.

For the failed model query I want the versions read before it to survive. With system v2.14.1, protocol v1.12 and model code 20 set in the simulator, the record should hold 2.14.1, 1.12 with patch -1, controller 1.4.2 and the model text "0", after all four queries. Setting the model to 20 has a further use: the "0" can then come only from the fallback, and not from a code that the simulator happened to hold.

Both failures have the same shape, so one data-driven test with a column for the failing query fits better than two blocks in sequence. It also reports the failures separately, whereas today a failed check on the system query returns before the model query is tried. I leave out failed protocol and controller queries. The header promises fixed fallback texts for them but does not say which ones, and I do not want to write a guess into a test.

The command texts are now needed in two data functions. They are local constants of versionsAreReadByGate_data at present, so I move them into the test class under the same names, and the existing rows keep reading as they do. Setting the three simulator parameters is repeated as well, and a small private helper takes that over. The controller version stays at the value from the default state, as the present rows expect.

The preparation in init has its own weakness. loadState returns false and leaves the store unchanged when the file is unreadable or malformed, and init ignores that result. In that case, parameters from one row would silently carry over into the next. Wrapping the call in QVERIFY turns this into a visible failure at the place where it happens.

init is also the right place to clear faults. Today failedQueriesFallBack has to call clearFaults before its checks, because a failing QCOMPARE returns from the function and would leave the override active. If init clears the faults before every test and every row, this no longer depends on the order of statements inside a test. The comments in init and at the top of the file have to say so.

The gate rows for readBackendVersions need two more values. Protocol v0.12.3 must read the controller version just as v0.12 does, and must keep its patch of 3. Protocol v2.0.0 must lead to the model query even though its minor number is smaller than the 12 in v1.12. A model gate that checks the major and the minor number each against its own minimum would pass the present rows and fail this one. I do not add a row for the first protocol that knows the model: the rows place it above 1.8.5 and no later than 1.12, and nothing I rely on fixes it more closely.

readWindowTitle has one row on each side of 0.17. I add a later patch of 0.17, a 1.0.0 protocol, a name without quotes and an empty protocol. The empty one is a real situation, since a controller at v0.1.3 leaves protocolVersion at three times -1. That triple compares below 0.17, so the title must be "Milvor2 basic".

The window title test builds its record by hand, so nothing checks that the two helpers work together. A separate test reads the versions from the simulator and passes the resulting record on. With system v0.1.3 the simulator still offers protocol v1.12 and a quoted full name, yet the title must be the basic one, because the protocol is never read. With system v1.2.0 and protocol v0.17 the same name must appear without its quotes.

For isControllerNewer the existing rows do not separate a numeric comparison from a textual one. Take v2.9.9: compared as text, "9" sorts after "14" and the version looks newer than 2.14.1, while the correct answer is false. In the other direction, v10.0.0 must give true although "10" sorts before "2". I also add v2.14.0 and v2.13.99, which must both be false. Because firstWord defaults to nullptr in the declaration, every row is asked a second time without it and has to give the same answer.

The address rows reject 256 but never accept 255, so a limit that is one too low would go unnoticed. 0.0.0.0 and 255.255.255.255 close that at both ends, and five parts, a trailing dot, a letter, a negative part and an empty text must be refused. For MAC texts I add seven groups, a group of three digits, twelve digits without separators and a mixture of both separators. The mixture is refused because a text that contains ':' is split only there, which leaves "11-22" as one group.

normalizeMacText belongs with these rows, as it shares its notion of a MAC text with isMacText. Its contract is exact: a dashed MAC text gets colons, and anything else stays. So 00-1A-2b-3C-4d-5E must become 00:1A:2b:3C:4d:5E with its letter case kept, while a five-group text, a mixed one and an ordinary word with a dash must come back unchanged. Comparing isMacText before and after the call also confirms that the conversion never changes whether a text counts as a MAC address.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller identity helpers against a simulated controller. readBackendVersions asks
  * for the system version, protocol version, controller version and model in turn, and stops early
- * depending on the answers. readWindowTitle, isControllerNewer, isIpText and isMacText are checked
- * with data rows. One connection to the simulator is opened in initTestCase and shared by every
- * test. init reloads the default state and clears the recorded commands before each test, so every
- * comparison of commands sent sees only that test's traffic.
+ * depending on the answers. readWindowTitle, isControllerNewer, isIpText, isMacText and
+ * normalizeMacText are checked with data rows. One connection to the simulator is opened in
+ * initTestCase and shared by every test. init reloads the default state and clears the faults and
+ * the recorded commands before each test, so every comparison of commands sent sees only that
+ * test's traffic.
  */
 #include "controllersim.h"
 #include "commandline.h"
@@ -38,6 +39,20 @@
     // Created only after the simulator listens, and kept for the whole test case.
     std::unique_ptr<IOManagerUdpTcp> io;
 
+    // The queries of readBackendVersions, in the order it sends them.
+    const QString sys = "milvor2 get system version";
+    const QString prot = "milvor2 get system protocol_version";
+    const QString ctl = "milvor2 get system controller_version";
+    const QString mod = "milvor2 get system model";
+
+    // The controller version is left at the 1.4.2 of the default state.
+    void setIdentity(const QString &system, const QString &protocol, const QString &model)
+    {
+        sim.setParameter("system version", system);
+        sim.setParameter("system protocol_version", protocol);
+        sim.setParameter("system model", model);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,9 +66,11 @@
 
     void init()
     {
-        // Parameters set by one row would otherwise leak into the next. Clearing also makes
-        // sim.commands() start empty for this test.
-        sim.loadState(ControllerSim::defaultStateFile());
+        // Parameters and faults set by one row would otherwise leak into the next. A state file
+        // that fails to load leaves the old parameters in place, so it fails the test. Clearing
+        // the recorder makes sim.commands() start empty for this test.
+        QVERIFY(sim.loadState(ControllerSim::defaultStateFile()));
+        sim.clearFaults();
         sim.clearReceived();
     }
 
@@ -70,10 +87,6 @@
         // readBackendVersions stopped.
         QTest::addColumn<QStringList>("wire");
 
-        const QString sys = "milvor2 get system version";
-        const QString prot = "milvor2 get system protocol_version";
-        const QString ctl = "milvor2 get system controller_version";
-        const QString mod = "milvor2 get system model";
         // Only the system version is asked for. The simulator's protocol v1.12 is never read, so
         // protocol and controller stay at VersionTriple().
         QTest::newRow("v0.1.3 knows only its system version")
@@ -88,6 +101,10 @@
         QTest::newRow("any patch of 0.12 reads the controller version")
             << "v1.2.0" << "v0.12" << "20" << VersionTriple(1, 2, 0) << VersionTriple(0, 12, -1)
             << VersionTriple(1, 4, 2) << "" << QStringList{sys, prot, ctl};
+        // A later patch passes the same gate, and its patch number is kept.
+        QTest::newRow("protocol v0.12.3")
+            << "v1.2.0" << "v0.12.3" << "20" << VersionTriple(1, 2, 0) << VersionTriple(0, 12, 3)
+            << VersionTriple(1, 4, 2) << "" << QStringList{sys, prot, ctl};
         // With protocol 1.8.5 the controller version is read, but the model query is never sent,
         // so the model stays empty.
         QTest::newRow("protocol v1.8.5: no model") << "v2.0.0" << "v1.8.5" << "20" << VersionTriple(2, 0, 0)
@@ -98,6 +115,10 @@
         QTest::newRow("model 20 is ZENTIQ") << "v2.14.1 build 7" << "v1.12" << "20" << VersionTriple(2, 14, 1)
                                             << VersionTriple(1, 12, -1) << VersionTriple(1, 4, 2) << "ZENTIQ"
                                             << QStringList{sys, prot, ctl, mod};
+        // The minor number is smaller than that of 1.12, but the major number decides.
+        QTest::newRow("protocol of a newer major")
+            << "v2.14.1" << "v2.0.0" << "20" << VersionTriple(2, 14, 1) << VersionTriple(2, 0, 0)
+            << VersionTriple(1, 4, 2) << "ZENTIQ" << QStringList{sys, prot, ctl, mod};
         // A model code with no name is passed through unchanged as text.
         QTest::newRow("other models stay") << "v2.14.1" << "v1.12" << "0" << VersionTriple(2, 14, 1)
                                            << VersionTriple(1, 12, -1) << VersionTriple(1, 4, 2) << "0"
@@ -114,9 +135,7 @@
         QFETCH(QString, expectedModel);
         QFETCH(QStringList, wire);
 
-        sim.setParameter("system version", system);
-        sim.setParameter("system protocol_version", protocol);
-        sim.setParameter("system model", model);
+        setIdentity(system, protocol, model);
         // readBackendVersions returns a heap object, which the unique_ptr owns and frees.
         std::unique_ptr<BackendVersions> v(readBackendVersions(io.get()));
         QCOMPARE(v->systemVersion, expectedSystem);
@@ -126,22 +145,39 @@
         QCOMPARE(sim.commands(), wire);
     }
 
+    void failedQueriesFallBack_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<VersionTriple>("expectedSystem");
+        QTest::addColumn<VersionTriple>("expectedProtocol");
+        QTest::addColumn<VersionTriple>("expectedController");
+        QTest::addColumn<QString>("expectedModel");
+        QTest::addColumn<QStringList>("wire");
+        // An error reply to the system query gives 0.0.0, not an empty triple. Nothing more is
+        // asked for, so the rest of the record stays empty.
+        QTest::newRow("system version") << sys << VersionTriple(0, 0, 0) << VersionTriple() << VersionTriple()
+                                        << "" << QStringList{sys};
+        // A failed model query falls back to the text "0" and keeps the versions read before it.
+        QTest::newRow("model") << mod << VersionTriple(2, 14, 1) << VersionTriple(1, 12, -1)
+                               << VersionTriple(1, 4, 2) << "0" << QStringList{sys, prot, ctl, mod};
+    }
     void failedQueriesFallBack()
     {
-        // An error reply to the system query gives 0.0.0, not an empty triple, and the protocol
-        // stays empty. clearFaults runs before the checks, so a failing QCOMPARE, which returns
-        // from the test, cannot leave the override in place.
-        sim.overrideReply("milvor2 get system version", "milvor2 err -2 \"unknown parameter\"");
+        QFETCH(QString, failing);
+        QFETCH(VersionTriple, expectedSystem);
+        QFETCH(VersionTriple, expectedProtocol);
+        QFETCH(VersionTriple, expectedController);
+        QFETCH(QString, expectedModel);
+        QFETCH(QStringList, wire);
+
+        setIdentity("v2.14.1", "v1.12", "20");
+        sim.overrideReply(failing, "milvor2 err -2 \"unknown parameter\"");
         std::unique_ptr<BackendVersions> v(readBackendVersions(io.get()));
-        sim.clearFaults();
-        QCOMPARE(v->systemVersion, VersionTriple(0, 0, 0));
-        QCOMPARE(v->protocolVersion, VersionTriple());
-
-        // A failed model query falls back to the text "0".
-        sim.overrideReply("milvor2 get system model", "milvor2 err -2 \"unknown parameter\"");
-        v.reset(readBackendVersions(io.get()));
-        sim.clearFaults();
-        QCOMPARE(v->model, QString("0"));
+        QCOMPARE(v->systemVersion, expectedSystem);
+        QCOMPARE(v->protocolVersion, expectedProtocol);
+        QCOMPARE(v->controllerVersion, expectedController);
+        QCOMPARE(v->model, expectedModel);
+        QCOMPARE(sim.commands(), wire);
     }
 
     void windowTitle_data()
@@ -153,6 +189,11 @@
         // the fixed basic title is used instead.
         QTest::newRow("quotes removed") << VersionTriple(0, 17, -1) << "\"Lab \"A\" tracker\"" << "Lab A tracker";
         QTest::newRow("below 0.17") << VersionTriple(0, 16, 9) << "\"Lab\"" << "Milvor2 basic";
+        QTest::newRow("later patch of 0.17") << VersionTriple(0, 17, 4) << "\"Lab\"" << "Lab";
+        QTest::newRow("newer major") << VersionTriple(1, 0, 0) << "\"Lab\"" << "Lab";
+        QTest::newRow("no quotes to remove") << VersionTriple(1, 12, -1) << "Lab" << "Lab";
+        // An empty protocol, as a very old controller leaves it, is below every gate.
+        QTest::newRow("protocol never read") << VersionTriple() << "\"Lab\"" << "Milvor2 basic";
     }
     void windowTitle()
     {
@@ -163,6 +204,26 @@
         // Only the protocol matters here. readWindowTitle queries the full name through io.
         BackendVersions v(VersionTriple(2, 14, 1), protocol, VersionTriple(), QString());
         QCOMPARE(readWindowTitle(io.get(), v), title);
+    }
+
+    void titleFollowsVersionsRead_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("title");
+        // With v0.1.3 the protocol is not asked for, so the simulator's v1.12 does not count.
+        QTest::newRow("protocol not asked for") << "v0.1.3" << "v1.12" << "Milvor2 basic";
+        QTest::newRow("protocol v0.17") << "v1.2.0" << "v0.17" << "Lab tracker";
+    }
+    void titleFollowsVersionsRead()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, protocol);
+        QFETCH(QString, title);
+        setIdentity(system, protocol, "20");
+        sim.setParameter("system full_name", "\"Lab tracker\"");
+        std::unique_ptr<BackendVersions> v(readBackendVersions(io.get()));
+        QCOMPARE(readWindowTitle(io.get(), *v), title);
     }
 
     void newerController_data()
@@ -181,6 +242,11 @@
         QTest::newRow("two parts never warn") << "v3.0" << false << "v3.0";
         QTest::newRow("older") << "v1.99.99" << false << "v1.99.99";
         QTest::newRow("not a number") << "vx.y.z" << false << "vx.y.z";
+        QTest::newRow("older patch") << "v2.14.0" << false << "v2.14.0";
+        QTest::newRow("older minor, higher patch") << "v2.13.99" << false << "v2.13.99";
+        // Compared as texts, "9" would come after "14" and "10" before "2".
+        QTest::newRow("one-digit minor") << "v2.9.9" << false << "v2.9.9";
+        QTest::newRow("two-digit major") << "v10.0.0" << true << "v10.0.0";
     }
     void newerController()
     {
@@ -190,6 +256,8 @@
         QString word;
         QCOMPARE(isControllerNewer(version, &word), newer);
         QCOMPARE(word, firstWord);
+        // The out-parameter is optional and does not change the answer.
+        QCOMPARE(isControllerNewer(version), newer);
     }
 
     void addressTexts_data()
@@ -203,11 +271,23 @@
         QTest::newRow("three parts") << "1.2.3" << false << false;
         QTest::newRow("256") << "1.2.3.256" << false << false;
         QTest::newRow("empty part") << "1..2.3" << false << false;
+        QTest::newRow("lowest parts") << "0.0.0.0" << true << false;
+        QTest::newRow("highest parts") << "255.255.255.255" << true << false;
+        QTest::newRow("five parts") << "1.2.3.4.5" << false << false;
+        QTest::newRow("trailing dot") << "1.2.3." << false << false;
+        QTest::newRow("letter in a part") << "1.2.3.x" << false << false;
+        QTest::newRow("negative part") << "1.2.3.-1" << false << false;
+        QTest::newRow("empty text") << "" << false << false;
         QTest::newRow("mac colons") << "00:1A:2b:3C:4d:5E" << false << true;
         QTest::newRow("mac dashes") << "00-11-22-33-44-55" << false << true;
         QTest::newRow("five groups") << "00:11:22:33:44" << false << false;
         QTest::newRow("short group") << "0:11:22:33:44:55" << false << false;
         QTest::newRow("not hex") << "00:11:22:33:44:GG" << false << false;
+        QTest::newRow("seven groups") << "00:11:22:33:44:55:66" << false << false;
+        QTest::newRow("long group") << "000:11:22:33:44:55" << false << false;
+        QTest::newRow("no separators") << "001122334455" << false << false;
+        // A text with ':' is split only there, so "11-22" is one group.
+        QTest::newRow("mixed separators") << "00:11-22:33:44:55" << false << false;
     }
     void addressTexts()
     {
@@ -219,6 +299,26 @@
         QCOMPARE(isMacText(text), mac);
     }
 
+    void macTextIsNormalized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        // Only a complete MAC text with dashes changes, and its letter case is kept.
+        QTest::newRow("dashes") << "00-1A-2b-3C-4d-5E" << "00:1A:2b:3C:4d:5E";
+        QTest::newRow("colons stay") << "00:1A:2b:3C:4d:5E" << "00:1A:2b:3C:4d:5E";
+        QTest::newRow("five groups stay") << "00-11-22-33-44" << "00-11-22-33-44";
+        QTest::newRow("mixed separators stay") << "00:11-22:33:44:55" << "00:11-22:33:44:55";
+        QTest::newRow("other text stays") << "tracker-a" << "tracker-a";
+    }
+    void macTextIsNormalized()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QString result = text;
+        normalizeMacText(result);
+        QCOMPARE(result, normalized);
+        QCOMPARE(isMacText(result), isMacText(text));
+    }
 };
 
 MILVOR2_TEST_MAIN(TestControllerIdentity)
